The recovery tests run against a simulated dsPIC30F alone. Its rows hold 32 instructions and it has seven configuration registers. A dsPIC33F has rows of 512 instructions and an eighth register, so a refused or disturbed large row, or a failed write of the eighth register, has no recovery case.

Please cover these on a dsPIC33F: a row refused once, a stray byte before a row's answer, and the eighth register refused once or left unanswered once. An eighth register refused at every attempt should also be shown to end the download as a failure and keep its old value.

The `Recovery` test builds its simulator from `oldFirmware()` with no argument and its file from `sampleFirmware(32)`. `RecoveryCase` has a name, a fault, a frame kind and a frame count, but nothing that selects the part. `BootSim::Options` defaults to family 0, which means 32 instructions per row and seven configuration registers. Each recovery case therefore runs on that part, and a case for the other layout cannot be written as a table entry.

The gap matters most at the eighth register. The comment above the test says that the registers carry no address, so a failed one makes the whole sequence start again. The last existing case disturbs the answer of register 6, which is the last register of a dsPIC30F, and expects 14 frames. On a dsPIC33F the last register is 7. An error in the sequence length or in the restart could show up there and leave the dsPIC30F cases green.

I give `RecoveryCase` a trailing `device` member of type `BootSim::Options` with a default initializer. The existing entries then stay as they are and keep meaning a dsPIC30F, while a new entry passes `downloadtest::family1()`. The test body hands `device` to `oldFirmware`, which already accepts options and puts the old contents on top of them. A second test suite for the large part would repeat the same body. A bare family number would not be enough either, because the identifier and revision have to match a part that the utility knows, and `family1()` sets all three together.

The file's layout has to follow the part. If the body kept 32, the instructions meant for the far rows would land in other rows of 512, and the expected count of row frames would no longer describe the intended file. I take the row size from `rig.sim.instructionsPerRow()`, so it cannot disagree with the simulated device. For the existing cases this gives 32 again, so their files and counts do not change.

The values show the difference. Suppose a case rejects register 7 once and expects 16 frames. With the present body the device has registers 0 to 6 only, so the fault never matches: seven frames arrive, nothing is recovered, and the count check fails. With the new body the device takes registers 0 to 7, refuses the last one, and takes all eight again, which makes 16. A lost answer to register 7 gives the same count, although in that case the simulator has already stored the value the first time.

For the rows, the sample file has data in rows 0, 5 and 1535 of the large part, so an undisturbed download sends three program rows. A fault with `skip` 1 and `times` 1 refuses the second row, and its repeat brings the count to four. The stray byte case uses `skip` 2, so it disturbs the third row and also expects four. I choose a stray byte over a lost answer here because a lost answer to such a long frame makes the test wait for the full deadline, and the register case already covers a lost answer on this part.

A permanent refusal of the eighth register does not belong in `Recovery`, since that test calls `expectSuccess`. I write it as a separate test. The rig's timing allows three starts of the register sequence, so the test expects 24 register frames, then `DownloadResult::WriteRefused`, the status "Programming failed" and a single box that begins with the refusal text. I match only the beginning of the box, because the sentence about incomplete firmware is added after it.

That test should also pin down what is left in the device. Register 6 is accepted on each pass and must hold the file's 0x0707. Register 7 is never stored, so it must keep the value from `options.configFill[7]`. The bootloader must not be told to leave after a half-finished write, and `expectNoSuccess` makes sure that neither success text appears.

@@ -263,6 +263,7 @@
   BootFault fault;
   BootFrame::Kind kind;
   std::size_t frames;  // frames of that kind the device took
+  BootSim::Options device{};  // the simulated part, a dsPIC30F unless given
 };
 
 // The case by its name in test listings.
@@ -273,10 +274,10 @@
 // A refused, lost or disturbed answer sends the row again; for the configuration registers,
 // which carry no address, the whole register sequence again, so none lands in the wrong place.
 TEST_P(Recovery, SendsAgainAndEndsWithTheFileInTheDevice) {
-  const BootSim::Options options = oldFirmware();
+  const BootSim::Options options = oldFirmware(GetParam().device);
   BootRig rig(options);
   rig.sim.addFault(GetParam().fault);
-  const Firmware firmware = sampleFirmware(32);
+  const Firmware firmware = sampleFirmware(static_cast<std::uint32_t>(rig.sim.instructionsPerRow()));
   expectSuccess(rig, rig.run(rig.write("fw.hex", downloadtest::hexFile(firmware))));
   expectMemoryHolds(rig.sim, firmware, options);
   EXPECT_EQ(rig.sim.frames(GetParam().kind).size(), GetParam().frames);
@@ -298,7 +299,19 @@
                      BootFrame::Kind::ConfigRegister, 10},
         RecoveryCase{"StrayByteBeforeARegistersAnswer",
                      fault(BootFault::Kind::StrayByte, BootFrame::Kind::ConfigRegister, 1, 0, 6),
-                     BootFrame::Kind::ConfigRegister, 14}),
+                     BootFrame::Kind::ConfigRegister, 14},
+        // A dsPIC33F: rows 0, 5 and 1535 of 512 instructions each, one of them sent twice.
+        RecoveryCase{"LargeRowRefusedOnce", fault(BootFault::Kind::Reject, BootFrame::Kind::WriteProgram, 1, 1),
+                     BootFrame::Kind::WriteProgram, 4, downloadtest::family1()},
+        RecoveryCase{"StrayByteBeforeALargeRowsAnswer",
+                     fault(BootFault::Kind::StrayByte, BootFrame::Kind::WriteProgram, 1, 2),
+                     BootFrame::Kind::WriteProgram, 4, downloadtest::family1()},
+        // Its last register is the eighth: registers 0-7, then 0-7 again.
+        RecoveryCase{"EighthRegisterRefused", fault(BootFault::Kind::Reject, BootFrame::Kind::ConfigRegister, 1, 0, 7),
+                     BootFrame::Kind::ConfigRegister, 16, downloadtest::family1()},
+        RecoveryCase{"EighthRegisterAnswerLost",
+                     fault(BootFault::Kind::Silence, BootFrame::Kind::ConfigRegister, 1, 0, 7),
+                     BootFrame::Kind::ConfigRegister, 16, downloadtest::family1()}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(Download, AnUnknownPartStopsBeforeAnyWriteAndStartsTheFirmwareAgain) {
@@ -398,6 +411,24 @@
   downloadtest::expectNoSuccess(rig);
 }
 
+TEST(Download, TheEighthRegisterRefusedAtEveryAttemptEndsTheDownloadAndKeepsItsValue) {
+  const BootSim::Options options = oldFirmware(downloadtest::family1());
+  BootRig rig(options);
+  rig.sim.addFault(fault(BootFault::Kind::Reject, BootFrame::Kind::ConfigRegister, -1, 0, 7));
+  EXPECT_EQ(rig.run(rig.write("fw.hex", downloadtest::hexFile(sampleFirmware(512)))), DownloadResult::WriteRefused);
+  ASSERT_FALSE(rig.statuses().empty());
+  EXPECT_EQ(rig.statuses().back(), "Programming failed");
+  ASSERT_EQ(rig.messages().size(), 1u);
+  EXPECT_EQ(rig.messages()[0].text.rfind("Die Steuerung hat die Daten nicht angenommen!", 0), 0u);
+  // Three starts of the sequence, registers 0-7 each time.
+  EXPECT_EQ(rig.sim.frames(BootFrame::Kind::ConfigRegister).size(), 24u);
+  // The register before it has the file's value, the refused one its old value.
+  EXPECT_EQ(rig.sim.configRegister(6), 0x0707);
+  EXPECT_EQ(rig.sim.configRegister(7), options.configFill[7]);
+  EXPECT_TRUE(rig.sim.frames(BootFrame::Kind::Leave).empty());
+  downloadtest::expectNoSuccess(rig);
+}
+
 TEST(Download, ACancelDuringTheWriteStopsAtTheNextRow) {
   // The cancel comes from another thread, the device's, as it takes the third row.
   std::atomic<download::ComLink*> link{nullptr};
